The facts about immediate-mode primitive types are scattered. One list gives the pipeline slots, the indexed draw has its own rule for cutting incomplete lists, and the primitive count has a third version in a switch. The default pipelines are also duplicated: one shared render pipeline is stored once per type, and close has to know that it may delete it only once. Please rework this so that each primitive type is described in one place and each default pipeline is held once. Draw results, primitive counts, raised errors and the behaviour of the pipeline setters and getters must stay as they are.

The module currently knows three things about a primitive type, and it keeps them apart. kSlotTypes says which slot a type has in the pipeline arrays. The indexed draw says how a list is cut, through an if on RZ_PRIMITIVE_LINE_LIST with % 2 and another on RZ_PRIMITIVE_TRIANGLE_LIST with % 3. RzPrimitiveCount then has a switch with n / 2, n - 1, n / 3 and n - 2. All of these follow from how many vertices a primitive takes, yet nothing connects them, so a change to one can silently disagree with the others.

The pipeline bookkeeping has a similar problem. Im3DModuleData holds a current and a default transform pipeline, plus two arrays of kRenderSlots entries for the current and default render pipelines. Im3DModuleOpen makes a single render pipeline and writes that pointer into all five entries of both arrays. The comment on the struct has to warn that the pipeline must be deleted once and not once per slot, and TearDown relies on this by saving entry 0 before its loop empties the array. The layout suggests five owned pipelines while there is really one.

For the types I want one table with a row per type, giving the type, the number of entries its first primitive takes, and the number each further primitive takes. A triangle list is 3 and 3, a fan and a strip are 3 and 1, a line list is 2 and 2, and a polyline is 2 and 1. The row's position is the slot number, in the same order kSlotTypes has today, so SlotOf keeps its meaning and only reads a different array. kRenderSlots then comes from the size of the table, and the separate check of the array length is no longer needed.

Both counting rules follow from those two numbers. The primitive count is 0 when the count is below first, otherwise (count - first) / step + 1. The cut for an indexed draw is count - count % step. With a step of 1 the remainder is always 0, so strips, fans and polylines keep their count without a special case, which is what the existing comment promises. With a step of 2 or 3 it is the same arithmetic the two if branches do now.

Take 7 indices of a triangle list. Today the cut subtracts 7 % 3 and leaves 6, and RzPrimitiveCount of 7 is 7 / 3, so 2. From the row 3 and 3, the cut again gives 6, and the count is (7 - 3) / 3 + 1, where 4 / 3 is 1, so 2. For a strip with n = 1, the present switch computes -1 and the last line turns it into 0. The new rule sees that 1 is below 3 and answers 0 directly.

The other boundaries agree as well. A polyline of 2 gives 2 - 1 = 1 today and (2 - 2) / 1 + 1 = 1 afterwards. A line list of 5 gives 2 both ways. A type without a slot, RZ_PRIMITIVE_NONE included, falls to the default case and returns 0 now, and it will return 0 because SlotOf answers -1. Negative counts give 0 both ways, and comparing before subtracting also avoids the overflow that n - 2 would have at the smallest RzInt32.

I considered cutting an indexed draw by multiplying the primitive count back up, but that would change behaviour. A strip of 2 indices makes no primitive, so such a formula would cut it to 0, while today the indexed draw keeps the 2 and passes it on. Using only the remainder by step keeps that result, so the cut and the count stay two small functions that read the same row.

The step is now a divisor that comes from data, so a wrong row could divide by zero. A duplicated type would be quieter still: SlotOf would find the first row and the second would never be used. Both mistakes can be caught at compile time, so I add a static_assert over the table that requires a step from 1 up to first and exactly one row for each type. I write the checks as single-return constexpr functions, because I do not know which language standard the build selects and this form works from C++11 on.

For the pipelines, I store only what is distinct: the two defaults, and the pipeline the caller set for transforms and for each slot. A null entry means the default is in use. This matches the setters, where a null argument already means the default, so a setter can store its argument unchanged. Two small functions resolve an entry to the pipeline that is really current, and the submit, Draw, the setters' return values and the getters all go through them.

I could instead keep a current pointer that is always filled and only reduce the default array to one field. That would be a smaller step, but open would still need its loop, and each setter would still need to choose a default when it stores. With null meaning the default, a zeroed block is already correct, and Im3DModuleOpen zeroes the block anyway. The price is one comparison when a draw or submit looks up its pipeline, which hardly matters next to running the pipeline.

The setters and getters have to give the same answers. Passing null to RzImmediate3dSetTransformPipeline returns the default today, and it still will, because the stored null resolves to the default. A caller may also read the current pipeline, replace it, and later pass the saved pointer back. If that pointer is the default, it is stored as if it were the caller's and the same pointer comes back. This is safe at close because the set entries are never deleted, only forgotten. The getters keep returning null for a closed module, and the render getter keeps returning null for an unknown type.

TearDown becomes simpler: it deletes the default render pipeline, then the default transform pipeline, and zeroes the block. That is the present deletion order, and the device objects are still released before either pipeline goes. A failed open can reach TearDown before the render pipeline exists. The field is then null from the zeroing, and RzRenderPipelineDelete ignores null, as it already must when the first step fails today.

With the filling loop gone, the open has three steps that can fail: the transform pipeline, the render pipeline and the device objects. I move them into one function that stops at the first failure, so Im3DModuleOpen needs one TearDown call instead of three. gDeviceObjects must still be set after both pipelines exist and before createDeviceObjects runs. Otherwise a creation that fails halfway would no longer reach the release callback, so I keep that order and its comment.

Tests should pin the results, not the layout. I would check RzPrimitiveCount for all five types around their boundaries, for example 0, 1, 2, 3, 6 and 7, plus an unknown type. For draws, I would check the index count a node receives for 7 indices of a triangle list, 5 of a line list and 2 of a strip. For pipelines, setting a custom one for a single type should leave the other types on the default, and null should bring the default back. The Direct3D 9 driver takes its primitive counts from RzPrimitiveCount for both 2D and 3D draws, so the count cases matter most.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// Render pipelines are kept per primitive type in this order: triangle list,
-// fan, strip, line list, polyline.
-constexpr RzInt32 kRenderSlots = 5;
-// The position in this array is the slot number used by both pipeline arrays: type 3 (triangle
-// list) is slot 0 and type 2 (polyline) is slot 4.
-constexpr RzInt32 kSlotTypes[kRenderSlots] = {RZ_PRIMITIVE_TRIANGLE_LIST, RZ_PRIMITIVE_TRIANGLE_FAN,
-                                              RZ_PRIMITIVE_TRIANGLE_STRIP, RZ_PRIMITIVE_LINE_LIST,
-                                              RZ_PRIMITIVE_POLYLINE};
-static_assert(sizeof(kSlotTypes) / sizeof(kSlotTypes[0]) == kRenderSlots, "one slot per primitive type");
-
-// Kept in the engine's extension block, not in statics. The current pipelines may belong to the
-// caller; the default ones are owned here. All five default render entries hold the same pointer,
-// so that pipeline must be deleted once, not once per slot.
+// All the module knows about one primitive type. The counts are vertices, or indices in an indexed
+// draw.
+struct PrimitiveRule {
+    RzInt32 type;
+    RzInt32 first;  // what the first primitive takes
+    RzInt32 step;   // what each further primitive takes
+};
+
+// One row per primitive type that can be drawn. The position of a row is the slot number of its
+// type: type 3 (triangle list) is slot 0 and type 2 (polyline) is slot 4. In the two lists the
+// primitives share nothing, so `step` equals `first`; in the others each further primitive reuses
+// earlier vertices and takes one more.
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {RZ_PRIMITIVE_TRIANGLE_LIST, 3, 3},
+    {RZ_PRIMITIVE_TRIANGLE_FAN, 3, 1},
+    {RZ_PRIMITIVE_TRIANGLE_STRIP, 3, 1},
+    {RZ_PRIMITIVE_LINE_LIST, 2, 2},
+    {RZ_PRIMITIVE_POLYLINE, 2, 1},
+};
+constexpr RzInt32 kRenderSlots = static_cast<RzInt32>(sizeof(kPrimitiveRules) / sizeof(kPrimitiveRules[0]));
+
+// Compile-time checks of the table: `step` is used as a divisor, and a second row of the same type
+// would never be found.
+constexpr RzInt32 RowsOfType(RzInt32 type, RzInt32 from) {
+    return from == kRenderSlots ? 0 : (kPrimitiveRules[from].type == type ? 1 : 0) + RowsOfType(type, from + 1);
+}
+constexpr bool RulesHold(RzInt32 from) {
+    return from == kRenderSlots ||
+           (kPrimitiveRules[from].step > 0 && kPrimitiveRules[from].step <= kPrimitiveRules[from].first &&
+            RowsOfType(kPrimitiveRules[from].type, 0) == 1 && RulesHold(from + 1));
+}
+static_assert(RulesHold(0), "each primitive type has one row with a step from 1 to its first count");
+
+// Kept in the engine's extension block, not in statics. The two default pipelines are owned here;
+// the default render pipeline serves every primitive type. The chosen entries hold what the caller
+// set and are never deleted through. A null entry means that the default is in use, so a zeroed
+// block has no choices made. Read them through CurrentTransformPipeline and CurrentRenderPipeline.
 struct Im3DModuleData {
-    RzRenderPipeline *transformPipeline;
-    RzRenderPipeline *renderPipelines[kRenderSlots];
     RzRenderPipeline *defaultTransformPipeline;
-    RzRenderPipeline *defaultRenderPipelines[kRenderSlots];
+    RzRenderPipeline *defaultRenderPipeline;
+    RzRenderPipeline *chosenTransformPipeline;
+    RzRenderPipeline *chosenRenderPipelines[kRenderSlots];
     RzImmediate3dRecord record;
 };
 
@@ -72,11 +96,34 @@
 // it is used as an index.
 RzInt32 SlotOf(RzInt32 primitiveType) {
     for (RzInt32 i = 0; i < kRenderSlots; i++) {
-        if (kSlotTypes[i] == primitiveType) {
+        if (kPrimitiveRules[i].type == primitiveType) {
             return i;
         }
     }
     return -1;
+}
+
+// The primitives that `count` vertices or indices make. A count below the first primitive's, a
+// negative one included, makes none; an incomplete last primitive is not counted.
+RzInt32 WholePrimitives(const PrimitiveRule &rule, RzInt32 count) {
+    return count < rule.first ? 0 : (count - rule.first) / rule.step + 1;
+}
+
+// `count` without the incomplete primitive at the end of a list. Types with a step of 1 keep their
+// count, even one too small to make a primitive. `count` must not be negative.
+RzInt32 WithoutRemainder(const PrimitiveRule &rule, RzInt32 count) { return count - count % rule.step; }
+
+// The pipeline that transforms submitted vertices: the caller's, else the default.
+RzRenderPipeline *CurrentTransformPipeline(const Im3DModuleData *data) {
+    RzRenderPipeline *chosen = data->chosenTransformPipeline;
+    return chosen != nullptr ? chosen : data->defaultTransformPipeline;
+}
+
+// The pipeline that draws the primitive type of a slot: the caller's, else the
+// default. `slot` must be a valid one.
+RzRenderPipeline *CurrentRenderPipeline(const Im3DModuleData *data, RzInt32 slot) {
+    RzRenderPipeline *chosen = data->chosenRenderPipelines[slot];
+    return chosen != nullptr ? chosen : data->defaultRenderPipeline;
 }
 
 // Zeroing makes the vertices pointer null, which is how the draws and the finish recognise that
@@ -113,7 +160,7 @@
 }
 
 // Module close, and the undo of a failed open: releases the device objects,
-// returns the current pipelines to the defaults and deletes the defaults.
+// deletes the default pipelines and forgets the ones the caller set.
 void TearDown(Im3DModuleData *data) {
     // The flag keeps the release callback from running when the open failed before it reached the
     // device objects. This comes before the pipelines are deleted, since the objects belong to the
@@ -124,18 +171,29 @@
         }
         gDeviceObjects = false;
     }
-    // One slot is enough to find the shared default pipeline. It is saved here because the loop
-    // below empties the slots.
-    RzRenderPipeline *render = data->defaultRenderPipelines[0];
-    for (RzInt32 i = 0; i < kRenderSlots; i++) {
-        // Dropping the current pointer without deleting it leaves a pipeline set by the caller in
-        // the caller's hands.
-        data->renderPipelines[i] = data->defaultRenderPipelines[i];
-        data->defaultRenderPipelines[i] = nullptr;
-    }
-    RzRenderPipelineDelete(render);
+    // Only the defaults are deleted; after a failed open either may still be null. The zeroing drops
+    // the chosen pointers, which leaves a pipeline set by the caller in the caller's hands.
+    RzRenderPipelineDelete(data->defaultRenderPipeline);
     RzRenderPipelineDelete(data->defaultTransformPipeline);
     std::memset(data, 0, sizeof(*data));
+}
+
+// The steps of an open that can fail: both default pipelines, then the device
+// objects, all from gOpenSource. Stops at the first failure and returns false;
+// what was made by then is left in place for TearDown.
+bool BuildDefaults(Im3DModuleData *data) {
+    data->defaultTransformPipeline = OneNodePipeline(SourceDef(gOpenSource->transformNodeDef));
+    if (data->defaultTransformPipeline == nullptr) {
+        return false;
+    }
+    data->defaultRenderPipeline = OneNodePipeline(SourceDef(gOpenSource->renderNodeDef));
+    if (data->defaultRenderPipeline == nullptr) {
+        return false;
+    }
+    // Set before the create callback runs, so that when creation fails the teardown still calls
+    // the release callback, which must therefore cope with objects that were only partly made.
+    gDeviceObjects = true;
+    return gOpenSource->createDeviceObjects == nullptr || gOpenSource->createDeviceObjects() != RZ_FALSE;
 }
 
 void *Im3DModuleOpen(void *object, RzInt32 offset, RzInt32) {
@@ -150,27 +208,7 @@
     // from the same one.
     gOpenSource = gSource;
 
-    data->defaultTransformPipeline = OneNodePipeline(SourceDef(gOpenSource->transformNodeDef));
-    if (data->defaultTransformPipeline == nullptr) {
-        TearDown(data);
-        return nullptr;
-    }
-    data->transformPipeline = data->defaultTransformPipeline;
-
-    RzRenderPipeline *render = OneNodePipeline(SourceDef(gOpenSource->renderNodeDef));
-    if (render == nullptr) {
-        TearDown(data);
-        return nullptr;
-    }
-    for (RzInt32 i = 0; i < kRenderSlots; i++) {
-        data->defaultRenderPipelines[i] = render;
-        data->renderPipelines[i] = render;
-    }
-
-    // Set before the create callback runs, so that when creation fails the teardown still calls
-    // the release callback, which must therefore cope with objects that were only partly made.
-    gDeviceObjects = true;
-    if (gOpenSource->createDeviceObjects != nullptr && !gOpenSource->createDeviceObjects()) {
+    if (!BuildDefaults(data)) {
         TearDown(data);
         return nullptr;
     }
@@ -194,7 +232,7 @@
     record.indices = indices;
     record.primitiveType = type;
     record.indexCount = count;
-    record.renderPipeline = data->renderPipelines[SlotOf(type)];
+    record.renderPipeline = CurrentRenderPipeline(data, SlotOf(type));
     return RzRenderPipelineRun(record.renderPipeline, &record, RZ_FALSE) != nullptr ? RZ_TRUE : RZ_FALSE;
 }
 
@@ -253,7 +291,7 @@
     // The transformed bits are set before the transform pipeline runs, so its nodes already see
     // them: flags of 0x01 become 0x19.
     record.flags = flags | RZ_IM3D_TRANSFORMED;
-    if (RzRenderPipelineRun(data->transformPipeline, &record, RZ_TRUE) == nullptr) {
+    if (RzRenderPipelineRun(CurrentTransformPipeline(data), &record, RZ_TRUE) == nullptr) {
         // Nothing half-transformed may be drawn.
         ClearRecord(&record);
         return nullptr;
@@ -275,11 +313,8 @@
     // Cutting comes before the range check, so dropped indices are not tested: 7 indices of a
     // triangle list become 6, and the seventh may hold any value. Strips, fans and polylines keep
     // their count. A count cut to 0 still runs the pipeline.
-    if (primitiveType == RZ_PRIMITIVE_LINE_LIST) {
-        count -= count % 2;
-    } else if (primitiveType == RZ_PRIMITIVE_TRIANGLE_LIST) {
-        count -= count % 3;
-    }
+    // The slot is valid here, because DrawableData refuses a type without one.
+    count = WithoutRemainder(kPrimitiveRules[SlotOf(primitiveType)], count);
     // Every index must name a submitted vertex: the render nodes read the
     // vertices through them.
     const RzUInt16 vertexCount = data->record.vertexCount;
@@ -318,8 +353,8 @@
     }
     // The pipeline is not checked or copied; the caller has to keep it alive while it is current.
     // Passing null before deleting it restores the default.
-    data->transformPipeline = pipeline != nullptr ? pipeline : data->defaultTransformPipeline;
-    return data->transformPipeline;
+    data->chosenTransformPipeline = pipeline;
+    return CurrentTransformPipeline(data);
 }
 
 RzRenderPipeline *RzImmediate3dSetRenderPipeline(RzRenderPipeline *pipeline, RzInt32 primitiveType) {
@@ -331,13 +366,14 @@
     if (slot < 0) {
         return RzErrorNullModule<RzRenderPipeline>(RZ_PLUGIN_CORE, RZ_CORE_ERR_IM3D_PRIMITIVE);
     }
-    data->renderPipelines[slot] = pipeline != nullptr ? pipeline : data->defaultRenderPipelines[slot];
-    return data->renderPipelines[slot];
+    // Null is stored as it is: it stands for the default, and the other types keep their choice.
+    data->chosenRenderPipelines[slot] = pipeline;
+    return CurrentRenderPipeline(data, slot);
 }
 
 RzRenderPipeline *RzImmediate3dGetTransformPipeline(void) {
     Im3DModuleData *data = Data();
-    return data != nullptr ? data->transformPipeline : nullptr;
+    return data != nullptr ? CurrentTransformPipeline(data) : nullptr;
 }
 
 RzRenderPipeline *RzImmediate3dGetRenderPipeline(RzInt32 primitiveType) {
@@ -345,21 +381,12 @@
     const RzInt32 slot = SlotOf(primitiveType);
     // Unlike the setter, this reports a closed module or an unknown type by null alone, without
     // raising an error.
-    return data != nullptr && slot >= 0 ? data->renderPipelines[slot] : nullptr;
+    return data != nullptr && slot >= 0 ? CurrentRenderPipeline(data, slot) : nullptr;
 }
 
 RzInt32 RzPrimitiveCount(RzInt32 primitiveType, RzInt32 n) {
-    RzInt32 count;
-    switch (primitiveType) {
-    case RZ_PRIMITIVE_LINE_LIST: count = n / 2; break;
-    case RZ_PRIMITIVE_POLYLINE: count = n - 1; break;
-    case RZ_PRIMITIVE_TRIANGLE_LIST: count = n / 3; break;
-    case RZ_PRIMITIVE_TRIANGLE_STRIP:
-    case RZ_PRIMITIVE_TRIANGLE_FAN: count = n - 2; break;
-    default: count = 0; break;
-    }
-    // Small counts go negative above, for example a strip of 1 gives -1 and an empty polyline
-    // gives -1, and both end as 0. Incomplete list primitives are dropped by the division: 7 / 3
-    // is 2.
-    return count > 0 ? count : 0;
-}
+    // Works without an open module, since it reads only the constant table. For example 7 entries of
+    // a triangle list make 2 primitives, and a strip of 1 makes none.
+    const RzInt32 slot = SlotOf(primitiveType);
+    return slot >= 0 ? WholePrimitives(kPrimitiveRules[slot], n) : 0;
+}
